The applicant tab's field checks repeat the same steps by hand. Each place that reads the database has its own copy of "report the error, then refuse the field", and `ValidaCifNif` has two in one branch. `ValidaProvincia` and `ValidaMunicipio` also have bodies that differ only in the field name. A new check can easily forget the report or the refusal, and the real rule of each check is hard to see. Please state these shared steps once and make the new-applicant part of `ValidaCifNif` easier to follow. Messages, reported procedure names, order and answers must stay the same.

The pattern that stands out is the block that tests `e`, calls `informa` and returns false. It appears in the postal code default, twice in `ValidaCifNif`, in `ValidaCodigoPostal` and in `ValidaEntidad`. `informa` does only half of the work: it reports the error, but the caller has to remember both the test before it and the `return false` after it. If a caller forgets the return, the user sees an error and the check still carries on with a value that was never read.

I want one helper that owns the test and the report and tells the caller whether to stop. `lecturaFallida` answers false without showing anything when there is no error. Otherwise it reports the error with `kVentana` and the procedure name, as `informa` does now, and answers true. Each caller then needs a single statement, `if (lecturaFallida(...)) return false;`. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the mistake I want the compiler to warn about.

A macro that hides the return would be shorter still, but it would also hide the control flow. Keeping `informa` and making it always return false would save the braces, yet every caller would still have to write the test. The helper with the test inside removes more, and `return false` stays visible in the checks that have more to do afterwards. In the postal code default the read is the last step, so its ending becomes the negated answer of the helper.

There is one small cost. The procedure name is now built before the error is tested, so the concatenation of `"CompruebaCodigo "` and `Campo::Municipio` also happens after a successful read. These checks run when a user leaves a field, and each of these calls follows a database read, so the cost does not matter. The `Error` is still passed by value, as it is to `informa`, so the call to `e.at` keeps working on the helper's own copy.

The second repetition is the pair `ValidaProvincia` and `ValidaMunicipio`. Both call `CompruebaCodigo`, stop if it refuses, and then call `codigoPostalPorDefecto`. Only the field name differs. I put the sequence in `validaClaveMunicipio`, which takes the field name, and leave the two public functions as one-line calls. Their signatures must not change, because the window calls both, and the data recovery calls `ValidaMunicipio` with a pointer for the description. I pass `descripcion` through untouched. I prefer this to moving the look-up into `codigoPostalPorDefecto`, since that function would then do more than its name says.

In `ValidaCifNif`, the branch for new applicants mixes three steps, and one `Error` variable serves two unrelated reads. I move the duplicate check into `cifNifLibre`, which has its own `Error`, so the branch reads as duplicate check, recovery, expiry. The expiry read stays where it is. It is one call with a warning that never refuses the field, and moving it out would mean one more boolean answer with a meaning of its own. The local `Error` in the branch then belongs to that read alone.

The order inside `cifNifLibre` matters. The failed read has to be tested before `existe`, because a false `existe` after a failed read does not mean that the CIF/NIF is free. The recovery callback must also stay after the duplicate check, so that nothing is recovered for an applicant that is going to be refused. The look-up still expects capitals, and the comment on the helper says so, because the conversion happens in its caller.

Take a new applicant whose CIF/NIF, `12345678Z`, is already stored. Today `LeerFila` answers true with no error, the user sees "Ese CIF/NIF ya existe" with the warning icon, and the check returns false before `recuperar` is called. With the new lines, `cifNifLibre` shows the same text with the same icon and answers false, and `ValidaCifNif` returns false at the same point. If the CIF/NIF is free, `existe` is false, no message appears, `cifNifLibre` answers true and the recovery is offered as before.

Now take a failed read while the entity code is checked. Today `e` is set, `informa` reports it under `txtSolCodEnt_Validate`, and the function returns false. With the new lines, `lecturaFallida` reports it once under the same name and answers true, so the function returns false. When the read succeeds but the code is wrong, `e` is empty, the helper shows nothing, and `ok` is returned as it is today.

A test should pin down that each failed read gives exactly one report with its present procedure name, and that the field is refused. The municipality's postal code read deserves a case from the province side too, because its report names `Campo::Municipio` whichever field is left. For the CIF/NIF, a case with a stored duplicate should check that the callback does not run. No caller has to change, since the new functions are all in the unnamed namespace.

@@ -49,9 +49,13 @@
     return c ? d.*(c->valor) : QString();
 }
 
-void informa(Prompter& prompter, Error e, const QString& procedimiento)
-{
+// Whether a read failed, reporting it under the procedure's name when it did. The caller then refuses
+// the field; without an error nothing is shown.
+[[nodiscard]] bool lecturaFallida(Prompter& prompter, Error e, const QString& procedimiento)
+{
+    if (!e) return false;
     prompter.reportError(e.at(kVentana, procedimiento));
+    return true;
 }
 
 // The postal code of the municipality typed, when the postal code is still empty.
@@ -66,11 +70,26 @@
         d.codigoPostal = datos.Campo(mun, QStringLiteral("FMUNCP")).toString();
     // LeerFila answers false both for a missing row and for a failed read, so the error is tested
     // apart. A municipality that is not found leaves the postal code empty and still passes.
-    if (e) {
-        informa(prompter, e, QStringLiteral("CompruebaCodigo ") + Campo::Municipio);
-        return false;
-    }
-    return true;
+    return !lecturaFallida(prompter, e, QStringLiteral("CompruebaCodigo ") + Campo::Municipio);
+}
+
+// Leaving either half of the municipality's key: the look-up of that field, then the postal code.
+bool validaClaveMunicipio(cClaseDatosADO& datos, Prompter& prompter, const QString& campo, DatosSolicitante& d,
+                          QString* descripcion)
+{
+    if (!CompruebaCodigo(datos, prompter, campo, d, descripcion)) return false;
+    return codigoPostalPorDefecto(datos, prompter, d);
+}
+
+// Whether no stored applicant has this CIF/NIF, which must come in capitals. The user is told when one
+// has it. The error is tested first: after a failed read, a missing row proves nothing.
+bool cifNifLibre(cClaseDatosADO& datos, Prompter& prompter, const QString& cifNif)
+{
+    Error e;
+    const bool existe = datos.LeerFila(QStringLiteral("D00SOL"), kMismoCifNif, {cifNif}, e);
+    if (lecturaFallida(prompter, e, QStringLiteral("txtSolCifNif_Validate"))) return false;
+    if (existe) prompter.message(QStringLiteral("Ese CIF/NIF ya existe"), Icon::Warning);
+    return !existe;
 }
 
 }  // namespace
@@ -99,25 +118,14 @@
     // The duplicate, recovery and expiry steps concern new applicants only; an existing one would
     // find its own row and be refused.
     if (estado.nuevo) {
-        Error e;
-        const bool existe = datos.LeerFila(QStringLiteral("D00SOL"), kMismoCifNif, {d.cifNif}, e);
-        if (e) {
-            informa(prompter, e, QStringLiteral("txtSolCifNif_Validate"));
-            return false;
-        }
-        if (existe) {
-            prompter.message(QStringLiteral("Ese CIF/NIF ya existe"), Icon::Warning);
-            return false;
-        }
+        if (!cifNifLibre(datos, prompter, d.cifNif)) return false;
         // An empty std::function throws when called, so the optional callback is tested first. It
         // runs after the duplicate check, so nothing is recovered for an applicant that will be
         // refused.
         if (recuperar) recuperado = recuperar();
+        Error e;
         const bool caducado = Funciones::DniCaducado(datos, d.cifNif, e);
-        if (e) {
-            informa(prompter, e, QStringLiteral("txtSolCifNif_Validate"));
-            return false;
-        }
+        if (lecturaFallida(prompter, e, QStringLiteral("txtSolCifNif_Validate"))) return false;
         // An expired DNI only warns; the check goes on and the field can be left.
         if (caducado)
             prompter.message(QStringLiteral("Se ruega verificar que el DNI introducido está en vigor. En caso "
@@ -156,14 +164,12 @@
 
 bool ValidaProvincia(cClaseDatosADO& datos, Prompter& prompter, DatosSolicitante& d, QString* descripcion)
 {
-    if (!CompruebaCodigo(datos, prompter, Campo::Provincia, d, descripcion)) return false;
-    return codigoPostalPorDefecto(datos, prompter, d);
+    return validaClaveMunicipio(datos, prompter, Campo::Provincia, d, descripcion);
 }
 
 bool ValidaMunicipio(cClaseDatosADO& datos, Prompter& prompter, DatosSolicitante& d, QString* descripcion)
 {
-    if (!CompruebaCodigo(datos, prompter, Campo::Municipio, d, descripcion)) return false;
-    return codigoPostalPorDefecto(datos, prompter, d);
+    return validaClaveMunicipio(datos, prompter, Campo::Municipio, d, descripcion);
 }
 
 bool ValidaCodigoPostal(cClaseDatosADO& datos, Prompter& prompter, const DatosSolicitante& d)
@@ -174,10 +180,7 @@
     if (d.codigoPostal.left(2) == d.provincia.left(2)) return true;
     Error e;
     const QString texto = Funciones::DescripcionError(datos, 11, 0, &prompter, e);
-    if (e) {
-        informa(prompter, e, QStringLiteral("txtSolCodPos_Validate"));
-        return false;
-    }
+    if (lecturaFallida(prompter, e, QStringLiteral("txtSolCodPos_Validate"))) return false;
     // A catalogue without the finding has already said so.
     if (!texto.isEmpty()) prompter.message(texto, Icon::Critical);
     return false;
@@ -199,10 +202,7 @@
 {
     Error e;
     const bool ok = Funciones::CompruebaCodigoEntidad(datos, d.entidadFija + d.entidad, true, false, &prompter, e);
-    if (e) {
-        informa(prompter, e, QStringLiteral("txtSolCodEnt_Validate"));
-        return false;
-    }
+    if (lecturaFallida(prompter, e, QStringLiteral("txtSolCodEnt_Validate"))) return false;
     return ok;
 }
 
